When a launcher starts while another is shutting down or dies, it finds the lock held, gets no answer on the socket and gives up when its waiting time runs out. This happens even if the lock has become free in the meantime, so the user ends up with no launcher at all. A start that is waiting should become the first launcher once the lock is free. If the lock cannot be tried again during the wait, the start should go on alone, as it does when locking fails at once. A holder that stays silent still ends the later start with the present message.

Claim asks for the lock exactly once, in the switch on lock_.Take. If the answer is HeldByAnother, it enters a loop that only calls SendIpcMessageToProgram, sleeps 50 milliseconds after a failed send and repeats until the deadline. Nothing in that loop looks at the lock again, and both ways out of it lead to HandedOver. The first answer about the lock therefore decides the result for the whole wait, however much changes during it.

That is right for the case the loop serves, where the first launcher has the lock but is still opening its socket. It is wrong when the holder is on its way out. Release closes the endpoint before it lets go of the lock, so there is a moment when the lock is held and no socket listens. A start that tries the lock in that moment then sends to nobody for the full waiting time. A holder that crashes before its socket is open has the same effect, because its kernel lock goes with its process.

Take a handOverMs of 3000 and a holder without a socket that lets go of the lock after 1000 milliseconds. Under the present lines the later start keeps sending for the remaining two seconds, prints that another launcher runs but does not answer, and returns HandedOver. The message is false by then, and the caller ends the program. With the new lines, the first round after the release gets Created from Take, normally within about 50 milliseconds. Claim then opens the endpoint and returns First.

The remedy is to make the lock part of every round. Each round tries the lock first, and only if another process holds it does it send the message. I keep this order because the lock is what decides between starts, as the comment in Claim already says. A successful send ends the wait, and so does a passed deadline after a failed send. A round that ends neither way sleeps for the same 50 milliseconds as today.

One alternative is a single extra Take after the deadline. It would need fewer lines, but the user would wait the full three seconds for a lock that may have been free almost from the start. Swapping the order inside Release is no answer either: a start that got the lock could then meet the old socket still open, which the comment there rules out. It would also do nothing for a holder that crashes.

I put the rounds into a function local to this source file that takes the RunLock by reference and returns a RunLockResult. Created, HeldByAnother and Failed already say all that Claim needs, so its switch keeps its three cases and the failure branch keeps its message. The path after Created is also shared: a start that gets the lock late opens its endpoint exactly like one that gets it at once, and if Open fails it goes on alone. Since a failed Open releases the lock, a start that is waiting at that point can now take it over, and I say so in the comment there.

There are a few edge cases. With a handOverMs of 0 there is still one attempt at the lock and one send, because the deadline is tested only after a failed send. If Take returns Failed in a later round, Claim now returns Alone with the cannot-lock message, where today it would end in HandedOver. That matches what a failure on the first try means. If two starts wait together, the lock goes to one of them, and the other finds it held again and can reach the new holder once its socket listens, provided its own deadline has not passed.

The change relies on RunLock::Take being callable again on the same object after HeldByAnother. Its declaration suggests this, since the descriptor is published only for a lock that is ours, but it still has to be checked in the implementation. The same goes for a Take that opens the file just as the old holder removes it.

A test should hold the lock file with a plain RunLock and no socket, release it from another thread after about 100 milliseconds, and expect First from a Claim with a generous waiting time. A third Claim should then be handed over and run the new launcher's callback, which proves that the late winner really listens. The opposite case must stay pinned too: with a lock that is held throughout and a handOverMs of 200, Claim returns HandedOver both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Tries for a lock first and a socket second, and tells the caller whether to go on or end. A
  * start that gets the lock opens the endpoint on which later starts reach it; one that finds the
- * lock held sends a single message instead. If the folder, lock or socket fails, the start goes on
- * alone. What a claim gains stays in the members until Release.
+ * lock held sends a single message instead. Until that message is taken it keeps trying for the lock
+ * too, so that it becomes the launcher itself when the holder ends. If the folder, lock or socket
+ * fails, the start goes on alone. What a claim gains stays in the members until Release.
  */
 #include "setup/launcher/single_instance.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ipc/runtime_folder.h"
 
 namespace vh::setup {
+
+namespace {
+
+// The pause between two rounds of a start that waits for the lock or for an answer.
+constexpr std::chrono::milliseconds kRoundPause(50);
+
+// Tries for the lock and, while another launcher holds it, for that launcher's socket. Created: the
+// lock is ours, at once or because its holder ended during the wait. HeldByAnother: the holder took
+// the message, or stayed silent until the deadline, which standard error says. Failed: the lock file
+// cannot be used, in the first round or a later one.
+RunLockResult TakeLockOrHandOver(RunLock& lock, const std::string& lockPath, const std::string& program,
+                                 SessionId session, int handOverMs) {
+    IpcMessage message;
+    message.name = kComeForwardMessageName;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverMs);
+    for (;;) {
+        // The lock comes first in every round: a holder that is ending has closed its socket already
+        // and will never answer.
+        const RunLockResult result = lock.Take(lockPath);
+        if (result != RunLockResult::HeldByAnother) return result;
+        if (SendIpcMessageToProgram(program, session, message)) return result;
+        // The deadline is tested only after a failed send, so a handOverMs of 0 still makes one
+        // attempt at each.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: another launcher runs but does not answer\n", program.c_str());
+            return result;
+        }
+        std::this_thread::sleep_for(kRoundPause);
+    }
+}
+
+}  // namespace
 
 InstanceClaim SingleInstance::Claim(const std::string& program, SessionId session,
                                     std::function<void()> onComeForward, int handOverMs) {
@@ -26,24 +59,12 @@
     }
     // The lock decides, not the socket: two starts at once (a double click in the desktop's menu) would
     // both find no socket yet.
-    switch (lock_.Take(folder + program + ".lock")) {
+    switch (TakeLockOrHandOver(lock_, folder + program + ".lock", program, session, handOverMs)) {
         case RunLockResult::Created:
             break;
-        case RunLockResult::HeldByAnother: {
-            IpcMessage message;
-            message.name = kComeForwardMessageName;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverMs);
-            // The deadline is tested only after a failed send, so a handOverMs of 0 still makes
-            // one attempt.
-            while (!SendIpcMessageToProgram(program, session, message)) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    std::fprintf(stderr, "%s: another launcher runs but does not answer\n", program.c_str());
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        case RunLockResult::HeldByAnother:
+            // Told to come forward or silent to the end, the other launcher still holds the lock.
             return InstanceClaim::HandedOver;
-        }
         case RunLockResult::Failed:
             std::fprintf(stderr, "%s: cannot lock %s%s.lock; a second launcher is not noticed\n",
                          program.c_str(), folder.c_str(), program.c_str());
@@ -56,7 +77,8 @@
                 if (message.name == kComeForwardMessageName && onComeForward) onComeForward();
             },
             &error)) {
-        // Held without a socket, the lock would send every later start away unanswered.
+        // Held without a socket, the lock would send every later start away unanswered. Let go, it
+        // is free for a start that is waiting now.
         lock_.Release();
         std::fprintf(stderr, "%s: %s; a second launcher is not noticed\n", program.c_str(), error.c_str());
         return InstanceClaim::Alone;
@@ -66,7 +88,8 @@
 
 void SingleInstance::Release() {
     // The endpoint closes first: a start that gets the lock afterwards must not meet this socket
-    // still open.
+    // still open. A start that comes between the two finds the lock held and nobody listening; it
+    // gets the lock in a later round of its wait.
     endpoint_.Close();
     lock_.Release();
 }
